The backend tests compare which notices arrive and for which form, but not what the form holds when a notice arrives. A model that announces a move, a resize or a new caption before storing it would still pass, although a backend draws from exactly that state. No expected sequence contains a form's "changed" notice either. I want the tests to check the caption, position, size and looks behind these notices. They should also check that a replaced backend stops hearing about a move, and that the headless window follows a form changed while shown.

RecordingBackend turns each form notice into a string made of a verb and the form's name, and the tests compare the resulting list. That pins down the order and the addressee, but nothing else. FormMoved writes "moved" and the name, FormResized writes "resized" and the name, and neither looks at the form's bounds. A notice that arrives at the right time with the wrong state behind it is therefore recorded exactly like a correct one.

This matters because of how backends work in this program. A form notice carries only a reference to the form, and the backend is expected to read the form and draw it. The state at the moment of the call is thus the real content of the notice. If the model called FormMoved first and stored the new left and top afterwards, a native window would be placed at the old position, and the recorder would still log "moved Form1".

The second gap is FormChanged. The recorder implements it, yet neither of the two expected sequences contains a "changed" entry. According to the interface, this notice covers the caption, enabled state, colour and font of a form, among other things. A form setter that forgot to send it would go unnoticed by these sequences.

I want the recorder itself to read the form inside the notice, because that is the only place where the timing can be checked. Asserting form.Left() after SetBounds returns would prove that the value is stored eventually, not that it is stored before the backend hears about it. A second recorder class would work too, but then the existing sequences would stay as weak as they are. Extending the strings sharpens those sequences and keeps the habit of comparing one whole list in order.

The format stays close to what is there. The verb and the name come first, and a detail follows where it helps: the caption in quotes for "created", left and top for "moved", width and height for "resized". For "changed" the detail combines the caption, colour, font size and enabled state, since the notice does not say which of them changed. FormatColor already gives a readable colour name, so a failing comparison shows clLime rather than a number.

I leave "raised", "shown", "hidden" and "destroyed" with the name alone. The verbs shown and hidden already say what the backend should do. Recording Visible() during a raise would tie the test to an internal order that the interface does not promise. ComponentChanged also keeps only the path, because a Component offers no caption in its common base, and a cast for each kind would clutter the recorder.

A concrete case is a form moved to 5,5 and then given the size 320 by 40. Under the present lines the log holds "moved Form1" and "resized Form1", whatever Left() and Height() return during the calls. Under the new lines it holds "moved Form1 5,5" and "resized Form1 320x40". If the model notified before storing the height, the second entry would show the old height and the comparison would fail. The numbers have to match the bounds set earlier in the life-cycle test, and its caption 'Panel' has to match the one that Built sets while it is constructed; both still need a check against that code.

For the "changed" notice I want one test that starts from a Built form, clears the log and then alters one property at a time: colour, caption, font size and enabled state. Each step should yield exactly one entry, and each entry should carry all the values set so far. After SetColor(clLime) the entry is "changed Form1 'Panel' clLime 8pt enabled", where 8 is the default font size. After the last step it is "changed Form1 'Layers' clLime 12pt disabled". Setting the colour first keeps the default system colour out of the expected text, so the test does not depend on how that one is printed.

The replay test gains from the same detail. Today it expects "created Form1", "shown Form1" and "created Form2", which says nothing about whether the forms are replayed in their current state. I give both forms captions after creation, so the second recorder should see "created Form1 'First'" and "created Form2 'Second'". Explicit captions also avoid any assumption about what a fresh form's caption is.

The same test is the natural place to check the other half of a swap. At present the return value of SetBackend is discarded there, so the first recorder is destroyed at once and could not log anything even if the model still called it. SetBackend returns the previous backend, so I keep that one alive, clear both logs and move Form1. The second recorder should then hold only "moved Form1 5,6", and the fixture's log should stay empty. An assertion that the returned pointer is not null keeps the empty log from being a vacuous success.

I clear the first log after the swap as well, not only before it. The interface does not say whether the outgoing backend may be told anything during the swap itself, and the test should not invent a rule for that. What it checks is that a later move reaches the new backend alone. The move also keeps the width and height at 320 by 240, which are a form's defaults, so no resize notice should mix into the expected list.

The headless backend has a similar weakness. Its window record is compared once, and the next thing that happens to the form after the Front check is Hide. I want a caption and bounds changed while the form is still shown, followed by a fresh look at the window. After SetCaption("Layers") and SetBounds(3, 4, 200, 100), the record should hold exactly those five values; before that, its height is 362. I fetch the window again through WindowOf rather than trusting the old pointer, so the test does not depend on how the records are stored.

Two details remain. The comments that describe the log format must mention the extra state, because "<what> <name>" alone would no longer be true. All the existing comparisons stay: the entries in the two sequences only become more specific, and the headless checks keep their values and order. The new expectations follow from the interface's contract, so I expect no change in the widgets code to be needed.

@@ -2,7 +2,8 @@
  * Checks the notices the widgets layer sends its backend as forms are built, shown, moved,
  * resized, hidden and freed. It also checks the headless backend, which keeps a plain window
  * record for each form. BackendTest installs a RecordingBackend that writes each notice into the
- * fixture's log, so each test compares the whole sequence in order. Swapping backends is expected
+ * fixture's log, adding the form state behind a created, moved, resized or changed notice, so each
+ * test compares the whole sequence in order. Swapping backends is expected
  * to replay the forms still alive to the new backend. The headless test reads window state back
  * through WindowOf and Front.
  */
@@ -18,19 +19,28 @@
 namespace qm::widgets::testing {
 namespace {
 
-// Writes every notice down as "<what> <name>".
+// Writes every notice down as "<what> <name>". Some are followed by what a backend would read from
+// the form at that moment: the caption when created, the position when moved, the size when
+// resized, and the looks when changed.
 class RecordingBackend final : public Backend {
 public:
   // Holds a reference only: the vector must outlive the backend, which is why the fixture keeps it
   // as a member.
   explicit RecordingBackend(std::vector<std::string>& log) : log_(log) {}
-  void FormCreated(Form& form) override { Note("created", form.Name()); }
+  void FormCreated(Form& form) override {
+    Note("created", form.Name(), "'" + form.Caption() + "'");
+  }
   void FormShown(Form& form) override { Note("shown", form.Name()); }
   void FormHidden(Form& form) override { Note("hidden", form.Name()); }
   void FormRaised(Form& form) override { Note("raised", form.Name()); }
-  void FormMoved(Form& form) override { Note("moved", form.Name()); }
-  void FormResized(Form& form) override { Note("resized", form.Name()); }
-  void FormChanged(Form& form) override { Note("changed", form.Name()); }
+  void FormMoved(Form& form) override {
+    Note("moved", form.Name(), std::to_string(form.Left()) + "," + std::to_string(form.Top()));
+  }
+  void FormResized(Form& form) override {
+    Note("resized", form.Name(),
+         std::to_string(form.Width()) + "x" + std::to_string(form.Height()));
+  }
+  void FormChanged(Form& form) override { Note("changed", form.Name(), LooksOf(form)); }
   void FormDestroyed(Form& form) override { Note("destroyed", form.Name()); }
   void ComponentChanged(Component& component) override { Note("control", component.Path()); }
 
@@ -38,6 +48,15 @@
   // The parentheses make " " + name a std::string first; adding two character pointers would not
   // compile.
   void Note(const char* what, const std::string& name) { log_.push_back(what + (" " + name)); }
+  // The same, followed by what the backend finds in the form at that moment.
+  void Note(const char* what, const std::string& name, const std::string& detail) {
+    Note(what, name + " " + detail);
+  }
+  // "'<caption>' <colour> <font size>pt enabled", or "disabled" at the end.
+  static std::string LooksOf(const Form& form) {
+    return "'" + form.Caption() + "' " + FormatColor(form.Color()) + " " +
+           std::to_string(form.Font().size) + "pt" + (form.Enabled() ? " enabled" : " disabled");
+  }
   std::vector<std::string>& log_;
 };
 
@@ -70,21 +89,48 @@
   form.Free();
   // Show sends "raised" before "shown". Close without an OnClose handler only hides, so
   // "destroyed" comes from Free alone.
-  EXPECT_EQ(log, (std::vector<std::string>{"created Form1", "control Form1.Button1", "raised Form1",
-                                           "shown Form1", "moved Form1", "resized Form1",
-                                           "hidden Form1", "destroyed Form1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"created Form1 'Panel'", "control Form1.Button1",
+                                           "raised Form1", "shown Form1", "moved Form1 5,5",
+                                           "resized Form1 320x40", "hidden Form1",
+                                           "destroyed Form1"}));
+}
+
+// Each setter brings one notice, and the new value is already in the form when it arrives.
+TEST_F(BackendTest, FindsTheNewLooksInAChangedForm) {
+  Form& form = *CreateForm<Built>();
+  log.clear();
+  form.SetColor(clLime);
+  form.SetCaption("Layers");
+  TextFont font = form.Font();
+  font.size = 12;
+  form.SetFont(font);
+  form.SetEnabled(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"changed Form1 'Panel' clLime 8pt enabled",
+                                           "changed Form1 'Layers' clLime 8pt enabled",
+                                           "changed Form1 'Layers' clLime 12pt enabled",
+                                           "changed Form1 'Layers' clLime 12pt disabled"}));
 }
 
 TEST_F(BackendTest, ANewBackendLearnsTheFormsAlreadyThere) {
-  NewForm("Form1").Show();
-  NewForm("Form2");
+  TestForm& form = NewForm("Form1");
+  form.SetCaption("First");
+  form.Show();
+  NewForm("Form2").SetCaption("Second");
   // Clears only the first recorder's notices; the check below reads the second recorder.
   log.clear();
   std::vector<std::string> second;
-  SetBackend(std::make_unique<RecordingBackend>(second));
+  const std::unique_ptr<Backend> first = SetBackend(std::make_unique<RecordingBackend>(second));
   // Replayed in creation order, with "shown" only for the visible form; the hidden Form2 gets
   // "created" alone.
-  EXPECT_EQ(second, (std::vector<std::string>{"created Form1", "shown Form1", "created Form2"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"created Form1 'First'", "shown Form1",
+                                              "created Form2 'Second'"}));
+  // The first recorder is still alive here, but a later move reaches the second one alone.
+  ASSERT_NE(first.get(), nullptr);
+  log.clear();
+  second.clear();
+  form.SetBounds(5, 6, 320, 240);
+  EXPECT_EQ(second, (std::vector<std::string>{"moved Form1 5,6"}));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(HeadlessBackendTest, ItsWindowsFollowTheForms) {
@@ -110,6 +156,16 @@
   // Adding Button1 and setting its caption is expected to count as exactly one component change.
   EXPECT_EQ(window->componentChanges, 1);
   EXPECT_EQ(headless.Front(), &form);
+  // Changes made while the form is shown reach its window as well.
+  form.SetCaption("Layers");
+  form.SetBounds(3, 4, 200, 100);
+  window = headless.WindowOf(form);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->caption, "Layers");
+  EXPECT_EQ(window->left, 3);
+  EXPECT_EQ(window->top, 4);
+  EXPECT_EQ(window->width, 200);
+  EXPECT_EQ(window->height, 100);
   form.Hide();
   EXPECT_FALSE(headless.WindowOf(form)->visible);
   form.Free();
